The document loader spells out the same small rules about object numbers several times. Choosing a number for an object made in memory, turning "no object number" into -1, and keeping per-number marks for failed and running fetches are each written out by hand wherever they are needed. A change to one copy can easily miss another, and the comment explaining the -1 for the catalog is already misleading. We want each of these rules stated once, with an accurate comment, and no change in which numbers, marks or results a document gives.

Three rules about object numbers are written out more than once here. The first picks a fresh number for a dictionary that exists only in memory. The second turns the value kNoObjNum into -1 when a number is remembered as a signed 64-bit field. The third reads and sets a bit in a std::vector<bool> indexed by object number. None of the copies is wrong today, so this is purely a matter of making the rules easier to read and to keep consistent.

The fresh number matters most. FindCatalogByScan takes the larger of GetLastObjectNumber and GetHighestObjectNumber, adds 1, and stores the result with SetLastObjectNumber. GetDocInfo does the same, but behind two separate tests of xref and with a starting value of 1. The two steps belong together: if the number is computed but not stored, the next object made in memory can receive the same number, and the cache then replaces the first object with the second. A single function that computes and stores the number makes it hard to do one step without the other.

I put that rule into TakeNextObjectNumber, which takes a TkwPDXRef by reference. If the last number is 40 and the highest is 42, the present lines in FindCatalogByScan give 43 and set the last number to 43. The new function gives 43 and stores 43 as well. If GetDocInfo then has to make a dictionary, it computes the larger of 43 and 42, plus 1, and therefore gets 44 both before and after the change.

GetDocInfo has one case that FindCatalogByScan does not have: GetXRef may return nullptr, and the made dictionary then takes number 1. I keep that decision in GetDocInfo, as a conditional expression around the call, because it is the only place that needs it. Passing a pointer and hiding the fallback in the shared function would suggest that FindCatalogByScan can also work without a table, which would only blur the contract.

The second rule appears three times, for FEncryptNum, FCatalogNum and FDocInfoNum. Each line calls GetObjNumber twice, compares it with kNoObjNum and casts it. The comparison is needed because kNoObjNum is 0xFFFFFFFF, and a plain cast to std::int64_t would give 4294967295 instead of -1. ObjNumberOrNone holds the comparison and the cast. An object numbered 12 still gives 12, and a direct object still gives -1.

The comment above FCatalogNum also needs attention. It says that -1 applies to a catalog made by the scan's fallback before that catalog is cached under its number. However, FindCatalogByScan constructs the fallback dictionary with num from the start, so it never carries kNoObjNum. The -1 belongs to a catalog that has no object number of its own, and the new comment says just that. The comment above FEncryptNum is accurate for its own case, so it stays.

The third rule lives in GetObject. FFailed and FInProgress are both vectors that grow on demand, so every read must check the size first and every write must resize first. The present code repeats that pair of precautions for each vector. Two functions, IsMarked and SetMark, carry them for both, and the conditions in GetObject then say what is being asked instead of how the vector is stored.

The sizes stay as they are. With an empty FFailed and ANum equal to 7, the present write resizes the vector to 8 and sets element 7. SetMark does exactly the same, and IsMarked then gives true for 7, false for 3, and false for 8, because 8 is not below the size. A vector that is already long enough is not resized in either version.

The order of the tests in GetObject must not move. A cached object is returned first, then a failed number gives nullptr, then a number being fetched, and only then is FDepth compared with kMaxIndirectDepth. The mark for the running fetch is set after all of these, just before FDepth is incremented. I replace the expressions in place and leave that sequence alone. The code that later resets the FInProgress mark probably indexes the vector directly, and that stays safe because SetMark leaves at least ANum + 1 elements.

I considered a small class for the marks, or private members of TkwPDBaseDoc. Both would involve the class declaration in the header: the class would change the type of FFailed and FInProgress, and private members would have to be declared there. Since none of these rules needs anything private beyond what can be passed as an argument, free functions in the anonymous namespace are enough. They sit beside the other local helpers and affect nothing outside this translation unit.

I also leave the construction of the two in-memory dictionaries separate. Both use std::make_unique with the new number, generation 0 and this, but one becomes a catalog with a Type entry and the other an information dictionary that the trailer must refer to. A common builder would save very little and would hide those differences. What they truly share is the way the number is taken, and that is the part I move.

A test should pin down behaviour rather than the helpers, which are local. A useful case is a file with repair allowed that has pages but no catalog, and no Info entry in its trailer: GetDocRoot and then GetDocInfo should return dictionaries with consecutive, different numbers, and both should remain reachable through GetObject. Another case asks twice for an absent object and expects nullptr both times. Callers already rely on GetDocRoot for the catalog and for its exceptions, and those paths keep their present conditions, so existing expectations should hold as they are.

@@ -49,6 +49,35 @@
   // Pairs compare major first: "1.10" parses to (1, 10) and is later than "1.7" at (1, 7); text
   // starting with no digit parses to (0, 0).
   return parse(A) < parse(B);
+}
+
+// The object number of AObj, or -1 for a direct object, which has none.
+std::int64_t ObjNumberOrNone(const TkwPDBaseObject& AObj) {
+  const std::uint32_t num = AObj.GetObjNumber();
+  // kNoObjNum has all 32 bits set, so a plain cast would give 4294967295 instead of -1.
+  if (num == kNoObjNum) return -1;
+  return static_cast<std::int64_t>(num);
+}
+
+// Takes a number for an object made in memory.
+std::uint32_t TakeNextObjectNumber(TkwPDXRef& AXRef) {
+  // The new number follows both the table's last and highest numbers: last 40 and highest 42 give
+  // 43, and the table's last becomes 43 so any object made afterwards takes a later number.
+  const std::uint32_t num = std::max(AXRef.GetLastObjectNumber(), AXRef.GetHighestObjectNumber()) + 1;
+  AXRef.SetLastObjectNumber(num);
+  return num;
+}
+
+// Marks kept per object number, in a vector that is only as long as the highest number marked
+// so far requires. A number past its end is not marked.
+bool IsMarked(const std::vector<bool>& AMarks, std::uint32_t ANum) {
+  return ANum < AMarks.size() && AMarks[ANum];
+}
+
+// Marks ANum, growing the vector when it is too short: marking 7 in an empty one makes it 8 long.
+void SetMark(std::vector<bool>& AMarks, std::uint32_t ANum) {
+  if (ANum >= AMarks.size()) AMarks.resize(static_cast<std::size_t>(ANum) + 1);
+  AMarks[ANum] = true;
 }
 
 std::string WrapKey(const TkwPDBaseObject* AObj) {
@@ -196,7 +225,7 @@
     FEncrypt = static_cast<TkwPDDictionary*>(encrypt);
     // -1 marks an encryption dictionary written directly in the trailer, with no object number of
     // its own.
-    FEncryptNum = FEncrypt->GetObjNumber() == kNoObjNum ? -1 : static_cast<std::int64_t>(FEncrypt->GetObjNumber());
+    FEncryptNum = ObjNumberOrNone(*FEncrypt);
     SetupEncryption(APassword);
   }
   // From here on, a Repair called by GetObject or GetDocRoot indexes object streams itself.
@@ -285,15 +314,14 @@
   // The generation plays no part; lookups go by number alone.
   if (!FReader || ANum > static_cast<std::uint32_t>(kMaxObjectNumber)) return nullptr;
   if (TkwPDBaseObject* cached = GetCollection()->Get(ANum)) return cached;
-  if (ANum < FFailed.size() && FFailed[ANum]) return nullptr;
+  if (IsMarked(FFailed, ANum)) return nullptr;
   // A fetch of ANum already under way, such as a stream whose Length refers to itself, gives
   // nullptr instead of recursing, and is not marked as failed.
-  if (ANum < FInProgress.size() && FInProgress[ANum]) return nullptr;
+  if (IsMarked(FInProgress, ANum)) return nullptr;
   // Past kMaxIndirectDepth nested fetches nothing is fetched or marked.
   if (FDepth >= kMaxIndirectDepth) return nullptr;
 
-  if (ANum >= FInProgress.size()) FInProgress.resize(static_cast<std::size_t>(ANum) + 1);
-  FInProgress[ANum] = true;
+  SetMark(FInProgress, ANum);
   ++FDepth;
   std::unique_ptr<TkwPDBaseObject> obj;
   TkwFetchStatus status = TkwFetchStatus::fsOk;
@@ -336,8 +364,7 @@
     }
     // The mark makes later requests for ANum return nullptr without fetching again, until a repair
     // clears the marks.
-    if (ANum >= FFailed.size()) FFailed.resize(static_cast<std::size_t>(ANum) + 1);
-    FFailed[ANum] = true;
+    SetMark(FFailed, ANum);
     return nullptr;
   }
   if (obj->IsStream()) {
@@ -371,10 +398,7 @@
   if (!anyPage) return nullptr;  // nothing to convert: the original fault is reported
   if (anyCatalog != nullptr) return anyCatalog;
   // Pages without any catalog: an empty one, whose page list is collected in file order.
-  const std::uint32_t num = std::max(xref->GetLastObjectNumber(), xref->GetHighestObjectNumber()) + 1;
-  // The new number follows both the table's last and highest numbers: last 40 and highest 42 give
-  // 43, and the table's last becomes 43 so any object made afterwards takes a later number.
-  xref->SetLastObjectNumber(num);
+  const std::uint32_t num = TakeNextObjectNumber(*xref);
   auto dict = std::make_unique<TkwPDDictionary>(num, 0, this);
   dict->SetKeyValue("Type", std::make_unique<TkwPDName>("Catalog"));
   return static_cast<TkwPDDictionary*>(AddToCollection(std::move(dict)));
@@ -416,9 +440,8 @@
     throw ExNoPageTreeObj();
   }
   FCatalog = catalog;
-  // -1 when the catalog has no object number, as for one made by the scan's fallback before it is
-  // cached under its number.
-  FCatalogNum = catalog->GetObjNumber() == kNoObjNum ? -1 : static_cast<std::int64_t>(catalog->GetObjNumber());
+  // -1 when the catalog has no object number of its own.
+  FCatalogNum = ObjNumberOrNone(*catalog);
   return FCatalog;
 }
 
@@ -432,9 +455,7 @@
     // Numbered past every object of the file, so that no reference of the file reaches it.
     TkwPDXRef* xref = GetXRef();
     // Without a table the made dictionary takes number 1.
-    std::uint32_t num = 1;
-    if (xref) num = std::max(xref->GetLastObjectNumber(), xref->GetHighestObjectNumber()) + 1;
-    if (xref) xref->SetLastObjectNumber(num);
+    const std::uint32_t num = xref != nullptr ? TakeNextObjectNumber(*xref) : 1u;
     auto dict = std::make_unique<TkwPDDictionary>(num, 0, this);
     dict->SetKeyValue("Producer", std::make_unique<TkwPDString>("Quillmark"));
     // The trailer gets a reference to the new number, so later lookups of Info reach this
@@ -442,7 +463,7 @@
     FTrailer->SetKeyValue("Info", std::make_unique<TkwPDIndirectRef>(num, 0, this));
     FDocInfo = static_cast<TkwPDDictionary*>(AddToCollection(std::move(dict)));
   }
-  FDocInfoNum = FDocInfo->GetObjNumber() == kNoObjNum ? -1 : static_cast<std::int64_t>(FDocInfo->GetObjNumber());
+  FDocInfoNum = ObjNumberOrNone(*FDocInfo);
   return FDocInfo;
 }
 
